The perft tests barely look at the per-move counts in the report. A root move with a wrong count goes unnoticed unless its line is compared by exact text, and the position and variant test compares line counts and totals but not moves. We want the tests to hold the root counts against the reported node total in every successful run. They should also show that crazyhouse and bughouse differ just at the capture on d5, and that the FEN given as separate words yields the same root counts as the quoted one. Per-move counts are what people use to locate a move generation bug.

The perft report has two kinds of numbers: one count per root move, and the total on the `Nodes: ` line. The tests mostly trust the second kind. In `ReportsEveryRootMoveInLegalOrder` an exact text is held against individual entries such as `r.out[4]`, which must be "b1a3: 400", and against `r.out[20]`, which must be "Nodes: 8902". A move line without such a comparison can carry any number, and the test still passes as long as there are 22 lines.

The helper `total` explains why the variant test is just as blind. It walks `r.out`, returns the number behind the first line that starts with "Nodes: ", and ignores every other line. It also calls `strtoull` without an end pointer, so a damaged line such as "Nodes: 89x2" quietly yields 89. `PositionAndVariant` then compares three of these totals, plus the number of output lines for crazyhouse and bughouse. If two root moves had their counts swapped, or if the extra crazyhouse nodes were credited to the wrong move, those comparisons would still hold.

The relation I want to use is built into perft: the nodes below the root are the nodes below each root move added together. So the root counts must sum to the total at any depth of one or more, for any position and in either variant. That check needs no table of expected numbers, and it covers the lines that no exact text covers.

I therefore replace `total` with `parseReport`, which turns the output of a run into a `PerftReport` holding a map from root move to count and the `nodes` value. The alternative is to keep `total` and add a second loop that sums the other lines, but the variant test needs the individual counts as well, so it would end up with a third loop. One parser that checks the shape of the report while reading it is simpler, and a test cannot forget the sum check when it asks for the numbers. The failure for a missing `Nodes` line moves into the parser, so that protection stays.

For the report of `perft 3`, the line "b1a3: 400" has its separator at index 4, so the parser stores 400 under "b1a3" and adds 400 to the running sum. "Nodes: 8902" sets `nodes` to 8902, and at the end the sum has to equal it. Suppose a move line without an exact comparison showed a count one too high. Today the test passes, because the line count and the pinned lines are unchanged. With the parser the sum is 8903 against 8902, and the test fails. The damaged "Nodes: 89x2" fails too, because conversion stops at the `x` instead of at the end of the line.

The parser has to be strict about a few shapes. A line without ": " is reported as a failure and skipped, so that a wrong offset is never used. An empty count is caught by comparing `end` with `digits`, since `strtoull` on an empty text leaves both at the same place. A root move that appears twice is caught through the result of `emplace`; otherwise the map would silently keep the first count. A move line or a second total after the `Nodes` line also fails. The time line is skipped, because its value varies and ends in " ms", and the first test already checks that format.

For the variants I can say more than that one total is greater. The position is the one after e4 and d5, and the comment in the test states the rule: White can take on d5, and at the third ply crazyhouse lets it drop the pawn while bughouse does not. White moves only at the first and third plies, so a pawn is in its pocket by the third ply only if the first move was a capture. The pawn on e4 taking on d5 is the only capture White has here. Black moves once, with an empty pocket, so it cannot drop anything in either variant.

It follows that "e4d5" must have a greater count in crazyhouse and that the other root moves must have equal counts. I compare that entry first, erase it from both maps, and then require the two maps to be equal. The map comparison also requires the same set of root moves. I assert that "e4d5" is present before indexing with `operator[]`, because that operator would otherwise insert a zero and hide a missing move behind a confusing message.

The `words` run is compared with the bughouse run before anything is erased, and on the whole map instead of the total. A FEN read wrongly from separate words could in principle reach the same total by another distribution, and equal maps rule that out. Equal totals then follow, because the parser ties each sum to its `nodes` value.

Comparing maps ignores the order of the root moves. That is deliberate for the variant test, since its subject is the counts, while the first test keeps its comparisons by index for the order. There I also check that the parser finds 20 root moves and 8902 nodes, which pins down the parser itself against the known report. I avoid structured bindings, since I have not checked which language standard the tests are built with. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
     int status;
     std::vector<std::string> out;  // standard output, banner lines dropped
     std::string err;
+};
+
+// The numbers of a report.
+struct PerftReport {
+    std::map<std::string, unsigned long long> moves;  // the count of each root move
+    unsigned long long nodes = 0;
 };
 
 // Runs the engine with the arguments (already quoted for the shell).
@@ -48,6 +55,38 @@
     return r;
 }
 
+// Reads the numbers of a report. A malformed line, a repeated root move or root counts
+// that do not add up to the "Nodes:" total fail the test.
+static PerftReport parseReport(const EngineRun& r) {
+    PerftReport report;
+    unsigned long long sum = 0;
+    bool nodesSeen = false;
+    for (const auto& line : r.out) {
+        if (line.compare(0, 6, "Time: ") == 0) continue;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a report line: " << line;
+            continue;
+        }
+        const char* digits = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(digits, &end, 10);
+        EXPECT_TRUE(end != digits && *end == '\0') << "malformed count: " << line;
+        EXPECT_FALSE(nodesSeen) << "line after the total: " << line;
+        if (line.compare(0, colon, "Nodes") == 0) {
+            report.nodes = count;
+            nodesSeen = true;
+        } else {
+            EXPECT_TRUE(report.moves.emplace(line.substr(0, colon), count).second)
+                << "repeated root move: " << line;
+            sum += count;
+        }
+    }
+    EXPECT_TRUE(nodesSeen) << "no Nodes line";
+    EXPECT_EQ(sum, report.nodes);
+    return report;
+}
+
 TEST(PerftMode, ReportsEveryRootMoveInLegalOrder) {
     EngineRun r = runEngine("perft 3");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,13 +97,9 @@
     EXPECT_EQ(r.out[20], "Nodes: 8902");
     EXPECT_EQ(r.out[21].compare(0, 6, "Time: "), 0);
     EXPECT_EQ(r.out[21].substr(r.out[21].size() - 3), " ms");
-}
-
-static unsigned long long total(const EngineRun& r) {
-    for (const auto& line : r.out)
-        if (line.compare(0, 7, "Nodes: ") == 0) return std::strtoull(line.c_str() + 7, nullptr, 10);
-    ADD_FAILURE() << "no Nodes line";
-    return 0;
+    const PerftReport report = parseReport(r);
+    EXPECT_EQ(report.moves.size(), 20u);
+    EXPECT_EQ(report.nodes, 8902u);
 }
 
 TEST(PerftMode, PositionAndVariant) {
@@ -77,8 +112,17 @@
     ASSERT_EQ(bughouse.status, 0) << bughouse.err;
     ASSERT_EQ(words.status, 0) << words.err;
     EXPECT_EQ(crazyhouse.out.size(), bughouse.out.size());
-    EXPECT_GT(total(crazyhouse), total(bughouse));
-    EXPECT_EQ(total(words), total(bughouse));
+    PerftReport crazyhouseReport = parseReport(crazyhouse);
+    PerftReport bughouseReport = parseReport(bughouse);
+    EXPECT_GT(crazyhouseReport.nodes, bughouseReport.nodes);
+    EXPECT_EQ(parseReport(words).moves, bughouseReport.moves);
+    // Only the capture fills White's pocket, so the variants differ below that root move alone.
+    ASSERT_EQ(crazyhouseReport.moves.count("e4d5"), 1u);
+    ASSERT_EQ(bughouseReport.moves.count("e4d5"), 1u);
+    EXPECT_GT(crazyhouseReport.moves["e4d5"], bughouseReport.moves["e4d5"]);
+    crazyhouseReport.moves.erase("e4d5");
+    bughouseReport.moves.erase("e4d5");
+    EXPECT_EQ(crazyhouseReport.moves, bughouseReport.moves);
 }
 
 TEST(PerftMode, RefusesMalformedInput) {
